When a picture is fitted to a window that never gets the width and height the settings ask for, for example because the screen is too small or a tiling window manager decides, the demo never follows that window's size. The wait for the asked size should end shortly after start-up, with the picture then fitted to the real window and the water restarting flat. Windows that get their size in time should behave as today.

followWindow refits the picture only when windowSettled_ is true. Apart from full screen, the only thing that sets windowSettled_ is the window reporting exactly settings_.width by settings_.height at least once. The comment above update() gives the reason: right after set-up the reported sizes are still the ones from before the reshape, and fitting to them is wasted work. The flaw is that this wait has no end. It assumes the window system always grants the request, and a window system is free not to.

Take settings of 640 by 480 and a window that stays at 500 by 400. Today the comparison with the settings fails in every update, so windowSettled_ stays false and fitPicture is not called from here. If the user later drags the window to 700 by 500, that is ignored too. With a bounded wait, the first update that is at least at frame 10 and at least one second into the kit's elapsed time calls fitPicture(500, 400), and the later 700 by 500 is followed like any resize. By contrast, a window that reports 800 by 600 for three frames and then 640 by 480 settles through the existing comparison, so the stale size is still skipped.

I want the limit to need both a frame count and a time. The clock alone probably includes the time set-up spends loading a large picture, so the second could be over before the window system has had a chance to answer. Frames alone pass very quickly when the frame rate is not capped. Another idea is to treat any change of the reported size as the answer, but that fails when the reshape is refused and the size never changes, and it needs the first size to be remembered. If the asked size does arrive after the limit, the cost is two extra fittings, one to the old size at the limit and one more because the next update sees the new size and fits again.

I keep windowSettled_ meaning what it means now and combine it with the limit in a local value. Neither the frame number nor the elapsed time goes backwards in a run, so once the limit has passed it stays passed and needs no state of its own. The limit also rests only on values that a recorded session holds for each update, namely the frame and the time, so a replay should reach the same decision at the same update. A session recorded earlier with a window that never had its size will now refit when replayed; that follows from the correction itself.

The comment above update() has to change as well, since it describes the wait as lasting until the asked size has been seen. A test should pin down three cases: a window that keeps another size is not fitted before both limits are reached, it is fitted once they are, and a window that gets its size early is not refitted when the limit passes. The last holds because the fitted size then already equals the window's.

@@ -35,8 +35,11 @@
 // A fitted picture follows the window: the picture is fitted again from its file, and the
 // water restarts flat at the new size. Polled here rather than in windowResized, so a
 // window system that reports many sizes in one frame costs one fitting. Until the window
-// has once had the size set-up asked for, the sizes it reports are the ones from before
-// (the window system answers a reshape later), and fitting to them would be wasted.
+// has once had the size set-up asked for, the sizes it reports may be the ones from before
+// (the window system answers a reshape later), and fitting to them would be wasted. A window
+// system may also never grant that size (the screen is too small for it, a tiling window
+// manager decides), so the wait is bounded; after it the picture follows whatever size the
+// window has.
 void testApp::update() {
     ofSetWindowTitle(ofToString(ofGetFrameRate()));
     // Before the update is recorded, so that the session holds the events it applied.
@@ -53,11 +56,30 @@
     water.update();
 }
 
+namespace {
+
+// How long the window system may take to answer set-up's reshape. Both must have passed: the
+// clock may already have run while set-up loaded a large picture, and without a frame rate
+// set the frames alone may pass in no time.
+constexpr int kSettlingFrames = 10;
+constexpr long long kSettlingMicros = 1000000;
+
+// Once true it stays true: neither the frame number nor the elapsed time decreases. A
+// session records both, so a replay stops waiting at the same update.
+bool settlingTimeIsOver() {
+    const int frame = static_cast<int>(ofGetFrameNum());
+    const long long elapsedMicros = ofGetElapsedTimeMicros();
+    return frame >= kSettlingFrames && elapsedMicros >= kSettlingMicros;
+}
+
+}  // namespace
+
 void testApp::followWindow() {
     const int windowWidth = ofGetWidth(), windowHeight = ofGetHeight();
     windowSettled_ = windowSettled_ || settings_.fullscreen ||
                      (windowWidth == settings_.width && windowHeight == settings_.height);
-    if (windowSettled_ && (windowWidth != fittedWidth_ || windowHeight != fittedHeight_)) {
+    const bool follows = windowSettled_ || settlingTimeIsOver();
+    if (follows && (windowWidth != fittedWidth_ || windowHeight != fittedHeight_)) {
         fitPicture(windowWidth, windowHeight);
     }
 }
